In the configuration dialog, the length limit of a text field is stated separately in OK's check, in the text of the message box and in the store-back. The port range 1..65535 is also repeated. The message texts carry the limits as hand-typed numbers, so resizing a settings field can leave a box quoting the wrong maximum without any warning. Each limit should be stated once and used by the check, the message and the store-back, and a mismatch with the field's size should stop the build. Today's results, message texts and order of checks must stay exactly as they are.

The dialog's OK has two halves. RSRVGUI_CheckDialog refuses a value with a field number and a message text, and RSRVGUI_StoreDialog copies the values into the settings. Both halves need to know how long a text may be, and both need the port range. At present each half works this out for itself, and the message texts repeat the limits a third time.

The three constants _MaxIPHost, _MaxServer and _MaxPassword come from sizeof, so the comparisons follow a field when its size changes. The message texts do not, because they hold 127, 224 and 255 as typed digits inside string literals. The comment above the constants says that the texts must follow when a field's size changes. That is a rule for the reader which the compiler does not enforce.

A concrete case shows what goes wrong. Suppose acIPHost shrinks from 128 to 64 bytes. With the present lines _MaxIPHost becomes 63, and a host name of 100 characters is refused because 100 is greater than 63. The box then says "Host name is too long (max. 127 characters)", although the name has only 100 characters. The file still compiles, so the user is the first to see the contradiction.

The rest of the duplication is milder but has the same cause. The name, server and password blocks of the check each write out the same sequence of tests, with small differences in which tests apply. The store-back then repeats strlen(_Text(...)) against the limit, followed by UTIL_CopyString, once for each of four texts. The range 1, 65535 stands in _IsPort and twice more in the store-back. Anyone who changes one side has to remember the other.

I want one rule per text field that both halves read. A small struct, _TEXT_RULE, holds the field number, the maximum length and three texts: one for an empty value, one for forbidden characters and one for excess length. A null pointer in either of the first two texts means that the test does not apply. The host name therefore has only a length limit, the name may be empty, and the server name and password have all three tests.

One function, _CheckText, applies a rule in a fixed order: empty, then characters, then length. That is the order the present blocks already use. For the server name, the empty test and the character test share one message today, so its rule carries "Tunnel server name is invalid." in both places. The password keeps its separate "Password cannot be empty." text.

The order matters for inputs that break two rules at once. A password of 300 characters that contains a double quote is refused today for its characters, because UTIL_IsAsciiNoQuote runs before strlen is compared with 255. Under the new lines the rule's sInvalid is non-null and is tested before MaxLen, so the same text appears with the same field number. If the length came first, the result would change.

For the messages I considered formatting the limit at run time with PRINTF_Snprintf. RSRVGUI_CHECK only carries a const char*, so the formatted text would need a static buffer with its own lifetime and threading questions. String literals avoid all of that. The preprocessor can turn a number into text, but it cannot evaluate sizeof, so the limits have to be plain numbers in macros.

Plain numbers alone would bring back the old risk, so static_assert ties each one to its field: 127 to sizeof acIPHost minus 1, and 255 to both acTunnelServer and acTunnelPassword in the same way. In the example with a 64-byte acIPHost, the build now stops at the assertion. Once the number is corrected to 63, the check, the message and the store-back all follow from it.

The name is different, because its limit comes from RSRV_MAX_TUNNEL_NAME, which is 224 by the settings header, while acTunnelName has 256 bytes. The message can expand that macro directly. The assertion here only requires the limit to be smaller than the field, since equality would be false. It also guarantees that a name within its limit is never cut by the copy.

The store-back gets _StoreText, a template over the array size, so the destination's size is taken from the array itself. It copies only when the text is within the rule's MaxLen and otherwise leaves the field as it was, which is what the present conditions do. It deliberately looks at length alone. Fields of a mode that was not checked are stored today even when they contain a quote, and tightening that would change behaviour that nobody asked to change.

The password keeps its memset before the copy. That clearing removes the tail of a longer old password and leaves an overlong one empty, and _StoreText would preserve the old value if the field were not cleared first. The memset therefore stays where it is, and only the condition and copy behind it are replaced.

For ports, _ReadPort does the range test and writes an int32_t only on success, and _IsPort becomes a thin call to it. Take "70000" in the LAN port field. Today _ReadNumber returns false because the value exceeds 65535, so the check refuses it and the store-back leaves S.LANPort alone. With _ReadPort the result is the same, since *pPort is not touched on failure. A text such as " 19020 " still stores 19020. The port messages keep their wording, including the odd "ist" in the tunnel port's text, because a test may compare it.

The configuration window calls the check, the store-back and the title function, and none of their signatures change, so it needs no adjustment. Tests should pin each text field at its limit and one character above it, with the full message text: 127 and 128 characters for the host, 224 and 225 for the name, 255 and 256 for the server name and password. A test should also cover a null server name and the overlong password with a quote, so that the order of tests is fixed. On the store side, an overlong host must leave the old one in place, and an overlong password must leave an empty field.

@@ -2,7 +2,7 @@
  * The configuration dialog's OK: the checks in their order, each naming
  * the field it puts the focus on, and the store-back into the settings.
  * Values that do not fit their field are refused, never cut; ports are
- * 1..65535, never wrapped.
+ * 1..65535, never wrapped. Checks and store-back share one rule per text.
  */
 #include "RSRVGUI.h"
 #include "PRINTF.h"
@@ -12,12 +12,20 @@
 
 namespace {
 
-// One byte of each field stays free for the terminating zero, so a text of exactly this length
-// still fits. The message texts below spell the same limits as plain numbers and must follow when
-// a field's size changes.
-const size_t _MaxIPHost   = sizeof(RSRV_Settings.acIPHost) - 1;          /* 127 */
-const size_t _MaxServer   = sizeof(RSRV_Settings.acTunnelServer) - 1;    /* 255 */
-const size_t _MaxPassword = sizeof(RSRV_Settings.acTunnelPassword) - 1;  /* 255 */
+// Plain numbers, so that the message texts can spell them; the asserts hold them to the fields.
+// One byte of each field stays free for the terminating zero.
+#define IP_HOST_MAX_LEN  127
+#define SERVER_MAX_LEN   255
+#define PASSWORD_MAX_LEN 255
+
+static_assert(IP_HOST_MAX_LEN == sizeof(RSRV_Settings.acIPHost) - 1, "host limit differs from its field");
+static_assert(SERVER_MAX_LEN == sizeof(RSRV_Settings.acTunnelServer) - 1, "server limit differs from its field");
+static_assert(PASSWORD_MAX_LEN == sizeof(RSRV_Settings.acTunnelPassword) - 1, "password limit differs from its field");
+static_assert(RSRV_MAX_TUNNEL_NAME < sizeof(RSRV_Settings.acTunnelName), "name limit exceeds its field");
+
+// Two steps, so that a limit given as a macro is expanded to its number first.
+#define TOO_LONG_(sWhat, Max) sWhat " is too long (max. " #Max " characters)"
+#define TOO_LONG(sWhat, Max)  TOO_LONG_(sWhat, Max)
 
 // Null reads as an empty text, so callers can pass the result straight to strlen and to the
 // character scans.
@@ -58,13 +66,69 @@
   return true;
 }
 
+/* A port; *pPort stays as it was when the text is none. */
+bool _ReadPort(const char* s, int32_t* pPort) {
+  int64_t v;
+  if (!_ReadNumber(s, 1, 65535, &v)) {
+    return false;
+  }
+  *pPort = (int32_t)v;
+  return true;
+}
+
 bool _IsPort(const char* s) {
-  int64_t v;
-  return _ReadNumber(s, 1, 65535, &v);
+  int32_t Port;
+  return _ReadPort(s, &Port);
 }
 
 bool _IsTunnel(int Mode) {
   return Mode == RSRV_TUNNEL_DEFAULT || Mode == RSRV_TUNNEL_NAMED;
+}
+
+/* What a text field takes, and the box's text for each way to fail. */
+struct _TEXT_RULE {
+  int         Field;     /* RSRVGUI_FIELD_* */
+  size_t      MaxLen;    /* without the terminating zero */
+  const char* sEmpty;    /* null: may be empty */
+  const char* sInvalid;  /* not ASCII or a double quote; null: any character */
+  const char* sTooLong;
+};
+
+const _TEXT_RULE _IPHostRule   = {RSRVGUI_FIELD_IP_HOST, IP_HOST_MAX_LEN, nullptr, nullptr,
+                                  TOO_LONG("Host name", IP_HOST_MAX_LEN)};
+const _TEXT_RULE _NameRule     = {RSRVGUI_FIELD_NAME, RSRV_MAX_TUNNEL_NAME, nullptr,
+                                  "Zelvo name contains invalid characters. (Allowed: ASCII, except for \")",
+                                  TOO_LONG("Zelvo name", RSRV_MAX_TUNNEL_NAME)};
+const _TEXT_RULE _ServerRule   = {RSRVGUI_FIELD_SERVER_NAME, SERVER_MAX_LEN, "Tunnel server name is invalid.",
+                                  "Tunnel server name is invalid.", TOO_LONG("Tunnel server name", SERVER_MAX_LEN)};
+const _TEXT_RULE _PasswordRule = {RSRVGUI_FIELD_PASSWORD, PASSWORD_MAX_LEN, "Password cannot be empty.",
+                                  "Password contains invalid characters. (Allowed: ASCII, except for \")",
+                                  TOO_LONG("Password", PASSWORD_MAX_LEN)};
+
+/* Empty, characters, length, in this order; false with the first failure in *pCheck. */
+bool _CheckText(const _TEXT_RULE& Rule, const char* s, RSRVGUI_CHECK* pCheck) {
+  const char* sText = _Text(s);
+  if (Rule.sEmpty != nullptr && sText[0] == '\0') {
+    *pCheck = {Rule.Field, Rule.sEmpty};
+    return false;
+  }
+  if (Rule.sInvalid != nullptr && !UTIL_IsAsciiNoQuote(sText)) {
+    *pCheck = {Rule.Field, Rule.sInvalid};
+    return false;
+  }
+  if (strlen(sText) > Rule.MaxLen) {
+    *pCheck = {Rule.Field, Rule.sTooLong};
+    return false;
+  }
+  return true;
+}
+
+/* Looks at the length only; a text that is too long leaves acField as it was. */
+template <size_t N>
+void _StoreText(char (&acField)[N], const _TEXT_RULE& Rule, const char* s) {
+  if (strlen(_Text(s)) <= Rule.MaxLen) {
+    UTIL_CopyString(acField, _Text(s), sizeof(acField));
+  }
 }
 
 }  // namespace
@@ -72,44 +136,26 @@
 RSRVGUI_CHECK RSRVGUI_CheckDialog(const RSRVGUI_DIALOG* pDialog) {
   const RSRVGUI_DIALOG& d = *pDialog;
   bool                  Tunnel = _IsTunnel(d.TunnelMode);
-  if (!d.UseUSB && strlen(_Text(d.sIPHost)) > _MaxIPHost) {
-    return {RSRVGUI_FIELD_IP_HOST, "Host name is too long (max. 127 characters)"};
+  RSRVGUI_CHECK         Check  = {RSRVGUI_FIELD_NONE, nullptr};
+  if (!d.UseUSB && !_CheckText(_IPHostRule, d.sIPHost, &Check)) {
+    return Check;
   }
   if (!Tunnel && !_IsPort(d.sLANPort)) {
     return {RSRVGUI_FIELD_LAN_PORT, "Listening port for Remote server is invalid."};
   }
-  if (Tunnel && d.ByName) {
-    if (!UTIL_IsAsciiNoQuote(_Text(d.sName))) {
-      return {RSRVGUI_FIELD_NAME, "Zelvo name contains invalid characters. (Allowed: ASCII, except for \")"};
-    }
-    if (strlen(_Text(d.sName)) > RSRV_MAX_TUNNEL_NAME) {
-      return {RSRVGUI_FIELD_NAME, "Zelvo name is too long (max. 224 characters)"};
-    }
+  if (Tunnel && d.ByName && !_CheckText(_NameRule, d.sName, &Check)) {
+    return Check;
   }
   if (d.TunnelMode == RSRV_TUNNEL_NAMED) {
-    // The empty test comes first and counts null as empty, so the calls behind it can take the
-    // bare pointer.
-    if (_Text(d.sServerName)[0] == '\0' || !UTIL_IsAsciiNoQuote(d.sServerName)) {
-      return {RSRVGUI_FIELD_SERVER_NAME, "Tunnel server name is invalid."};
-    }
-    if (strlen(d.sServerName) > _MaxServer) {
-      return {RSRVGUI_FIELD_SERVER_NAME, "Tunnel server name is too long (max. 255 characters)"};
+    if (!_CheckText(_ServerRule, d.sServerName, &Check)) {
+      return Check;
     }
     if (!_IsPort(d.sTunnelPort)) {
       return {RSRVGUI_FIELD_TUNNEL_PORT, "Tunnel server port ist invalid."};
     }
   }
-  if (Tunnel && d.UsePassword) {
-    const char* s = _Text(d.sPassword);
-    if (s[0] == '\0') {
-      return {RSRVGUI_FIELD_PASSWORD, "Password cannot be empty."};
-    }
-    if (!UTIL_IsAsciiNoQuote(s)) {
-      return {RSRVGUI_FIELD_PASSWORD, "Password contains invalid characters. (Allowed: ASCII, except for \")"};
-    }
-    if (strlen(s) > _MaxPassword) {
-      return {RSRVGUI_FIELD_PASSWORD, "Password is too long (max. 255 characters)"};
-    }
+  if (Tunnel && d.UsePassword && !_CheckText(_PasswordRule, d.sPassword, &Check)) {
+    return Check;
   }
   return {RSRVGUI_FIELD_NONE, nullptr};
 }
@@ -127,9 +173,7 @@
   S.SelectBySN     = d.UseSN ? 1 : 0;
   S.ConnectionType = d.UseUSB ? RSRV_CONN_USB : RSRV_CONN_IP;
   /* Fields the checks did not look at (another mode) are kept only when they fit. */
-  if (strlen(_Text(d.sIPHost)) <= _MaxIPHost) {
-    UTIL_CopyString(S.acIPHost, _Text(d.sIPHost), sizeof(S.acIPHost));
-  }
+  _StoreText(S.acIPHost, _IPHostRule, d.sIPHost);
   if (d.TunnelMode == RSRV_TUNNEL_LAN) {
     S.TunnelMode = RSRV_TUNNEL_LAN;
   } else if (d.TunnelMode == RSRV_TUNNEL_NAMED) {
@@ -143,25 +187,15 @@
     UTIL_CopyString(S.acDefaultTunnelServer, sName != nullptr ? sName : RSRV_DEFAULT_TUNNEL_SERVER,
                     sizeof(S.acDefaultTunnelServer));
   }
-  if (_ReadNumber(d.sLANPort, 1, 65535, &v)) {
-    S.LANPort = (int32_t)v;
-  }
-  if (_ReadNumber(d.sTunnelPort, 1, 65535, &v)) {
-    S.TunnelPort = (int32_t)v;
-  }
-  if (strlen(_Text(d.sServerName)) <= _MaxServer) {
-    UTIL_CopyString(S.acTunnelServer, _Text(d.sServerName), sizeof(S.acTunnelServer));
-  }
-  if (strlen(_Text(d.sName)) <= RSRV_MAX_TUNNEL_NAME) {
-    UTIL_CopyString(S.acTunnelName, _Text(d.sName), sizeof(S.acTunnelName));
-  }
+  _ReadPort(d.sLANPort, &S.LANPort);
+  _ReadPort(d.sTunnelPort, &S.TunnelPort);
+  _StoreText(S.acTunnelServer, _ServerRule, d.sServerName);
+  _StoreText(S.acTunnelName, _NameRule, d.sName);
   S.IdentifyByName = d.ByName ? 1 : 0;
   // Cleared before the copy so that no tail of a longer old password stays behind a shorter new
   // one, and a password that is too long does not leave the old one in force.
   memset(S.acTunnelPassword, 0, sizeof(S.acTunnelPassword));
-  if (strlen(_Text(d.sPassword)) <= _MaxPassword) {
-    UTIL_CopyString(S.acTunnelPassword, _Text(d.sPassword), sizeof(S.acTunnelPassword));
-  }
+  _StoreText(S.acTunnelPassword, _PasswordRule, d.sPassword);
   S.UsePassword   = d.UsePassword ? 1 : 0;
   // The three conditions group before the ?:, so encryption is stored only for a tunnel with a
   // password, whatever the Encrypt box says.
